The two steep wheelie rides each spell out the climb past 60 degrees, the trick press and the way out of trick B, and the copies have drifted: the scrape ride does not check that the rider is still seated before the press, or that a press caused the trick. Several of these stages fail with no message, or with the pitch alone. A trick press in the low wheelie, said to be consumed without effect, is not tested. Please give both rides the same strict stages with useful failure messages, and cover the low press, including that it does not count later.

Both steep rides go through the same three stages. They raise `pilot.holdPitch` and wait for the nose to climb, press the trick button until the rider takes it, and later lower the held pitch until the rider leaves trick B. Each ride writes these stages out by hand, and the two versions are no longer equally strict.

The climb shows the first difference. The ride at 60.5 degrees asserts that `rider->state` is `AnimState::wheelie` once the nose is above 60. The ride at 62 degrees waits for 60.5, checks only that the bike has not crashed, and goes straight to the press. If the rider had already left the seated wheelie there, the failure would appear later and point at the wrong stage.

The press shows the second difference. The first ride records `pressedAt` and expects it to be above 60, so it notices a trick that began without a press. The scrape ride sets `input->doTrick` but records nothing. If the rider slipped into `TrickB` by itself on the first frame of that loop, the predicate would return true and the ride would carry on as if the button had worked.

The failure messages are also thin. When the nose does not reach its pitch within 10 seconds, the `ASSERT_TRUE` around `RideUntil` reports only that the expression was false. The crash checks after it add the pitch, but not the speed, the aimed pitch or the rider's state. For a ride balanced by an autopilot, those are the values I need first to tell a slow climb from a fall.

The last gap is a statement that nothing tests. The comment above the press loop says that a press at 60 degrees or below is consumed without effect, and this is why the loop presses again. Both loops press only when `bike->wheelieAngle` is above 60, so neither ride sends a press from the low wheelie. A rider that kept such a press and used it later, or that started a trick at 30 degrees, would probably pass both rides.

I want each shared stage to exist once, as a member of the `RiderRide` fixture, because all of them need `pilot`, `bike`, `rider`, `input` and `RideUntil`. `ClimbSeated` takes the held pitch and the pitch to pass, `EnterTrickB` presses the button, and `SinkOutOfTrickB` takes the lower held pitch and reports the lowest pitch on the way. Copying the missing checks into the scrape ride would also close today's differences, but it would leave two loops to drift apart again, and the new low-press ride would need a third copy.

The stages use `ASSERT_` macros, so they have to return `void`, and a fatal failure inside a helper only ends that helper. The rides therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. This is also why `SinkOutOfTrickB` hands back the lowest pitch through a reference. The scrape ride needs it for its check that the nose stays above 55 degrees, so that only the scrape can have ended the trick.

The limits and thresholds stay as they are: 10 seconds for the climb, 3 seconds for the press and 5 seconds for the way out. The climb passes 60 degrees in one ride and 60.5 in the other, so that value is a parameter. Where the copies differ I keep the stricter check, so the crash check after leaving the trick becomes an assertion in the first ride too. If the bike has crashed by then, what follows says nothing useful about the rider.

For the messages I add one `Situation` string with the pitch, the aimed pitch, the speed, the rider's state by name and a note when the bike has crashed. `AnimStateName` already gives readable names, and `BikeAutopilot` offers `AimedPitch`, so no formatting of my own is needed beyond a string stream. Suppose the bike falls during the scrape ride's climb at a pitch of 95 with the aim at 62 and a speed of 40. Today the message says only "pitch 95". With the new stage it reads "pitch 95 aimed at 62, speed 40, rider wheelie, crashed".

The low-press ride starts like the steep ones and waits for the seated wheelie. After one second it watches the rider for another second and presses once, on the first frame where `canChangeState` is true and the nose is below 50 degrees. The margin of 10 degrees under the threshold matters because the rider reads the press on the next frame, when the pitch has moved a little. At the end of that second `input->doTrick` has to be false and neither trick may have appeared on any watched frame.

Take a nose at 31 degrees with no transition running. Under the present loops the condition `bike->wheelieAngle > 60.0f` is false, so no press is sent and the behaviour at that pitch stays untested. In the new ride the same frame sets `input->doTrick`. If the rider clears it and stays seated, the ride goes on. If it stays set or a trick begins, the matching expectation fails with the situation in its message.

The second half of that ride covers a press that is kept for later. It climbs past 60 degrees with `ClimbSeated`, which requires the rider to be still in the seated wheelie, and then calls `EnterTrickB`. If an old request were still set, the loop would not press again, `pressedAt` would stay 0, and the expectation that it is above 60 would fail. If nothing was kept, a fresh press above 60 is taken, which also shows that the rider was able to do the trick in this ride.

The new ride should not depend on a balance that the other rides do not already rely on. Its two single seconds before the climb add up to the same two-second hold that the steep rides use, and it then climbs with the same 60.5 degree target as the first steep ride. The bike should therefore follow much the same path, as the ignored press probably does not touch its physics.

The checks between the stages keep their place: the held trick under the scrape angle, the scrape itself, and the limits of 55 degrees and `scrapeAngle` after leaving the trick. What the file has to pin down from now on is that trick B follows from a press made above 60 degrees in every ride that enters it, and that a press below that height is spent.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "RiderStand.h"
 #include "Scripts/DesafioTwin/DesafioTwin.h"
@@ -29,6 +31,52 @@
     }
     return false;
   }
+  /// The ride in one line, for failure messages.
+  std::string Situation() const {
+    std::ostringstream s;
+    s << "pitch " << bike->wheelieAngle << " aimed at " << pilot.AimedPitch() << ", speed " << bike->bikeSpeed
+      << ", rider " << Zelvarra::AnimStateName(rider->state) << (bike->crashed ? ", crashed" : "");
+    return s.str();
+  }
+
+  // The stages the steep rides share. Call them in ASSERT_NO_FATAL_FAILURE, so that a stage that
+  // fails ends the test.
+
+  /// Holds `hold` degrees until the nose is above `pitch`, the rider still in the seated wheelie.
+  void ClimbSeated(float hold, float pitch) {
+    pilot.holdPitch = hold;
+    ASSERT_TRUE(RideUntil(10, [&] { return bike->wheelieAngle > pitch || bike->crashed; })) << Situation();
+    ASSERT_FALSE(bike->crashed) << Situation();
+    ASSERT_EQ(rider->state, AnimState::wheelie) << Situation();
+  }
+  /// The trick button is pressed while the nose is above 60; a press at 60 or below would be
+  /// consumed without effect, so it is repeated until the rider takes it.
+  void EnterTrickB() {
+    float pressedAt = 0;
+    ASSERT_TRUE(RideUntil(3, [&] {
+      if (rider->state == AnimState::TrickB) return true;
+      if (bike->wheelieAngle > 60.0f && !input->doTrick && rider->canChangeState) {
+        input->doTrick = true;
+        pressedAt = bike->wheelieAngle;
+      }
+      return bike->crashed;
+    })) << Situation();
+    ASSERT_EQ(rider->state, AnimState::TrickB) << Situation();
+    EXPECT_GT(pressedAt, 60.0f) << "trick B began without a press";
+  }
+  /// Holds `hold` degrees until the rider leaves trick B for the seated wheelie; `low` gets the
+  /// lowest pitch on the way.
+  void SinkOutOfTrickB(float hold, float& low) {
+    pilot.holdPitch = hold;
+    low = 90;
+    ASSERT_TRUE(RideUntil(5, [&] {
+      low = std::min(low, bike->wheelieAngle);
+      return rider->state != AnimState::TrickB || bike->crashed;
+    })) << Situation();
+    ASSERT_FALSE(bike->crashed) << Situation();
+    EXPECT_EQ(rider->state, AnimState::wheelie) << Situation();
+  }
+
   Zelvarra::BikeAutopilot pilot = Zelvarra::BikeAutopilot::Wheelie();
 };
 
@@ -52,23 +100,8 @@
 TEST_F(RiderRide, SteepSeatedWheelieEntersTrickBAndSinksBackToTheWheelie) {
   ASSERT_TRUE(RideUntil(20, [&] { return rider->state == AnimState::wheelie; }));
   RideUntil(2, [] { return false; });
-  pilot.holdPitch = 60.5f;
-  ASSERT_TRUE(RideUntil(10, [&] { return bike->wheelieAngle > 60.0f || bike->crashed; }));
-  ASSERT_FALSE(bike->crashed) << "pitch " << bike->wheelieAngle;
-  ASSERT_EQ(rider->state, AnimState::wheelie);
-  // The trick button is pressed while the nose is above 60; a press at 60 or below would be
-  // consumed without effect, so it is repeated until the rider takes it.
-  float pressedAt = 0;
-  ASSERT_TRUE(RideUntil(3, [&] {
-    if (rider->state == AnimState::TrickB) return true;
-    if (bike->wheelieAngle > 60.0f && !input->doTrick && rider->canChangeState) {
-      input->doTrick = true;
-      pressedAt = bike->wheelieAngle;
-    }
-    return bike->crashed;
-  }));
-  ASSERT_EQ(rider->state, AnimState::TrickB) << "pitch " << bike->wheelieAngle;
-  EXPECT_GT(pressedAt, 60.0f);
+  ASSERT_NO_FATAL_FAILURE(ClimbSeated(60.5f, 60.0f));
+  ASSERT_NO_FATAL_FAILURE(EnterTrickB());
   // Back under the balance point at once, where the nose can be held; the trick lasts down to 55.
   pilot.holdPitch = 58.0f;
   float low = 90, high = 0;
@@ -85,15 +118,34 @@
   EXPECT_GT(bike->bikeSpeed, 20.0f);
   // Lowering the held pitch coasts the nose down; below 55 the rider leaves the trick for the
   // seated wheelie, which goes on.
-  pilot.holdPitch = 30.0f;
-  ASSERT_TRUE(RideUntil(5, [&] { return rider->state != AnimState::TrickB || bike->crashed; }));
-  EXPECT_FALSE(bike->crashed);
-  EXPECT_EQ(rider->state, AnimState::wheelie);
+  ASSERT_NO_FATAL_FAILURE(SinkOutOfTrickB(30.0f, low));
   EXPECT_LT(bike->wheelieAngle, 55.0f);
   RideUntil(3, [] { return false; });
   EXPECT_FALSE(bike->crashed);
   EXPECT_TRUE(bike->onWheelie);
   EXPECT_EQ(rider->state, AnimState::wheelie) << "pitch " << bike->wheelieAngle;
+}
+
+// A trick press in the low wheelie is spent: it starts no trick there, and it is not kept until
+// the nose is above 60, where a new press is taken.
+TEST_F(RiderRide, TrickPressInTheLowWheelieIsSpentWithoutEffect) {
+  ASSERT_TRUE(RideUntil(20, [&] { return rider->state == AnimState::wheelie; }));
+  RideUntil(1, [] { return false; });
+  bool pressed = false, tricked = false;
+  RideUntil(1, [&] {
+    tricked = tricked || rider->state == AnimState::TrickA || rider->state == AnimState::TrickB;
+    // Well under 60, since the rider reads the press a frame later.
+    if (!pressed && rider->canChangeState && bike->wheelieAngle < 50.0f) {
+      input->doTrick = true;
+      pressed = true;
+    }
+    return false;
+  });
+  ASSERT_TRUE(pressed) << Situation();
+  EXPECT_FALSE(input->doTrick) << "the press is still pending, " << Situation();
+  EXPECT_FALSE(tricked) << Situation();
+  ASSERT_NO_FATAL_FAILURE(ClimbSeated(60.5f, 60.0f));
+  ASSERT_NO_FATAL_FAILURE(EnterTrickB());
 }
 
 // Past the scrape angle the tail drags; throttle holds the nose up there, the brake takes an
@@ -121,15 +173,8 @@
   };
   ASSERT_TRUE(RideUntil(20, [&] { return rider->state == AnimState::wheelie; }));
   RideUntil(2, [] { return false; });
-  pilot.holdPitch = 62.0f;
-  ASSERT_TRUE(RideUntil(10, [&] { return bike->wheelieAngle > 60.5f || bike->crashed; }));
-  ASSERT_FALSE(bike->crashed) << "pitch " << bike->wheelieAngle;
-  ASSERT_TRUE(RideUntil(3, [&] {
-    if (rider->state == AnimState::TrickB) return true;
-    if (bike->wheelieAngle > 60.0f && !input->doTrick && rider->canChangeState) input->doTrick = true;
-    return bike->crashed;
-  }));
-  ASSERT_EQ(rider->state, AnimState::TrickB) << "pitch " << bike->wheelieAngle;
+  ASSERT_NO_FATAL_FAILURE(ClimbSeated(62.0f, 60.5f));
+  ASSERT_NO_FATAL_FAILURE(EnterTrickB());
   EXPECT_FALSE(rider->raspou);
   // Up past the scrape angle and held there on the brake.
   pilot.holdPitch = bike->scrapeAngle + 2.0f;
@@ -155,14 +200,8 @@
   EXPECT_LT(worstHand, 1e-3f) << "the left hand leaves the ground";
   EXPECT_TRUE(twin->trickB);
   // Brought back under the scrape angle but above 55: only the scrape ends the trick here.
-  pilot.holdPitch = 61.0f;
   float low = 90;
-  ASSERT_TRUE(RideUntil(5, [&] {
-    low = std::min(low, bike->wheelieAngle);
-    return rider->state != AnimState::TrickB || bike->crashed;
-  }));
-  ASSERT_FALSE(bike->crashed) << "pitch " << bike->wheelieAngle;
-  EXPECT_EQ(rider->state, AnimState::wheelie);
+  ASSERT_NO_FATAL_FAILURE(SinkOutOfTrickB(61.0f, low));
   EXPECT_LT(bike->wheelieAngle, bike->scrapeAngle);
   EXPECT_GT(low, 55.0f);
   EXPECT_EQ(rider->animOverrideSteering, 0.0f);
